When make has entered a directory, record_located applies the rule for relative paths twice, in different code: once for the caller's line of a template error, once for the diagnostic itself. State the rule once, so the two places cannot drift apart. Summaries must stay the same.

record_located puts the directory make entered last in front of a relative place in two spots. For a "required from here" line it stores the cut `loc.where` in `s.required_from` and then inserts `st.make_dirs.back() + "/"` at the front. For a line with a severity it builds `placed` from the same directory, a slash and the whole line, and points `t` at it. The condition is the same in both: `st.make_dirs` is not empty and `loc.path` does not start with "/". Only the second spot has a comment saying why. Both results can end up in one error entry, so if only one of them were changed, that entry would give its two places relative to different directories.

I want a small function that takes the state, the location and the text to be placed, and returns the text with the directory in front when the condition holds. It needs `loc` as well as the text because the test is on the path. A helper that only answered whether the condition holds would still leave the joining written twice. I keep it in this file, since both uses are in this one function and no header has to change.

The order of cutting matters. `byte_cut(loc.where, 200)` limits the place alone and the directory is added afterwards, so the caller must pass text that is already cut. Cutting the joined string would shorten long places under a deep build directory. `placed` must also stay a named local, because `t` is a view into it until the error or warning is recorded. The cost is that a severity line needing no directory is now copied into a string too, which is a small price for one string per diagnostic.

With "/w/build" as the last entered directory, "t.cc:41:3:   required from here" stores "/w/build/t.cc:41:3", and "src/a.h:4:2: error: x" is recorded as "/w/build/src/a.h:4:2: error: x", under the present lines and the new ones alike. "/usr/include/a.h:4:2: error: x" stays as it is in both. A test should pin down the relative and the absolute path for both kinds of line, and a relative path when make has entered no directory.

@@ -43,6 +43,15 @@
   return std::string(trim_ws(key));
 }
 
+// `text`, which opens with the place `loc`, with the directory make entered
+// in front: a relative place under such a make is from there.
+std::string in_make_dir(const DiagState& st, const Located& loc, std::string_view text) {
+  std::string placed;
+  if (!st.make_dirs.empty() && !starts_with(loc.path, "/")) placed = st.make_dirs.back() + "/";
+  placed += text;
+  return placed;
+}
+
 // Errors are listed and counted under their rule, warnings counted with
 // examples, notes and "required from" lines are context.
 void record_located(DiagState& st, CompilerState& s, std::string_view line, const Located& loc) {
@@ -71,20 +80,14 @@
   if (head.severity == Severity::kNone) {
     const std::string_view said = trim_ws(rest);
     if (starts_with(said, "required from here")) {
-      s.required_from = byte_cut(loc.where, 200);
-      if (!st.make_dirs.empty() && !starts_with(loc.path, "/"))
-        s.required_from.insert(0, st.make_dirs.back() + "/");
+      s.required_from = in_make_dir(st, loc, byte_cut(loc.where, 200));
     } else if (!starts_with(said, "required from") && !starts_with(said, "required by")) {
       s.required_from.clear();
     }
     return;
   }
-  // A relative place under a make that entered a directory is from there.
-  std::string placed;
-  if (!st.make_dirs.empty() && !starts_with(loc.path, "/")) {
-    placed = st.make_dirs.back() + "/" + std::string(line);
-    t = placed;
-  }
+  const std::string placed = in_make_dir(st, loc, line);
+  t = placed;
   if (head.severity == Severity::kError) {
     count_error_rule(st, head.code, t);
     const size_t kept = st.errors.size();
